The keyboard walk in the accessibility tests can lose the control it started from, or the one it stands on, when a screen rebuilds its controls as the focus moves. It then reads the name of a destroyed widget while writing its finding, so the test program may crash instead of saying what is wrong. If the first control is gone, the finding does not even say which one it was. The walk should survive such a control and report it by the name it had. A small case of its own should pin this for the first control.

walk() keeps two raw pointers for its whole run: first, where it must come back to, and at, where the last key press left the focus. Every key press runs application code, and that code may destroy either widget. tabWalkProblems already allows for this, since it holds first in a QPointer and tests it after the forward walk. Inside walk() nothing notices, and that is where most of the reading happens.

The danger sits in the failure messages. When no widget has the focus after a key, the text is built with nameOf(at), and a control that was destroyed with the focus on it is a likely reason for that very state. When the walk finds a ring, or runs out of its 600 steps, it calls nameOf(first). nameOf asks the widget for its accessible name, so on a destroyed widget this is undefined behaviour. The comparisons now == at and now == first are weak too: a new widget allocated at the old address would pass for the old one.

Take a window with the buttons Eins, Zwei and Drei, where Eins is destroyed when the focus reaches Drei. The present walk starts at Eins, meets Zwei and Drei, and carries on. The next Tab gives the focus to Zwei, which it has met already, so it takes the ring Zwei → Drei → Zwei and asks for the name of Eins, which no longer exists. Even if that read happens to survive, tabWalkProblems sees that first is null and returns only "the first control went while Tab moved", which throws away ahead.trouble and names nobody.

I make first and at QPointers inside walk() and keep their names in firstName and atName, read while the widgets are alive. Every message then uses the stored strings. Once first is null, no key can bring the focus back to it, so the walk ends at once with a trouble of its own. In the example the second Tab reaches Drei, first is null, and the trouble is "Eins went while Tab moved". A backward walk says the same with Shift+Tab.

Guarding each nameOf call with a null check would be smaller, but the message would then lose the one thing the reader needs, which is the name of the control. Searching for a rebuilt control with the same name and continuing from there is tempting as well. I decide against it because two controls may share a name, and a guess there could hide a real break in the Tab order.

The order of the checks matters. If no widget has the focus, I keep reporting that first, because it says more about what the user meets than the loss of the first control does. The test for first comes next, before the test for a key that did not move the focus, so a walk that stands still does not press on for a control that is gone. The start needs care as well: setFocus and processEvents may already destroy first, so its name is read before them, and a null first there counts as a control that takes no focus. When the focus is handed to a control inside, firstName is read again for that one.

In tabWalkProblems the early return stays, because a backward walk cannot start from a destroyed widget. It now passes on ahead.trouble and falls back to the general sentence only if that is empty. A walk whose first control and current control both stay alive takes the same steps and reaches the same verdict as before. A walk that loses its first control was already a failure for the forward direction, so no check becomes weaker.

The test should use exactly the three buttons above and expect the single line "Eins went while Tab moved". I destroy Eins when the focus arrives at Drei, not when it leaves Eins, because by then the key event being handled belongs to Zwei and no handler of Eins is still running. The buttons are created with the window as parent, in order, so the Tab order is the order of creation. The window must be active before the walk, as key focus depends on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace velun;
@@ -57,53 +58,62 @@
 
 // The controls of `root` that Tab (or Shift+Tab) meets from `first` until it is back there.
 // A list moves among the buttons of its row before it lets go: a key that leaves the focus
-// where it was is pressed again, a few times.
-Walk walk(QWidget* root, QWidget* first, bool forward)
+// where it was is pressed again, a few times. A control may go as the keyboard moves: it is told
+// by the name it had, and once the first has gone the walk ends, as nothing leads back to it.
+Walk walk(QWidget* root, QPointer<QWidget> first, bool forward)
 {
     Walk out;
+    QString firstName = nameOf(first);
     first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QApplication::processEvents();
     // A control may hand the focus on to one inside it.
-    QWidget* at = QApplication::focusWidget();
-    if (!at || !(at == first || first->isAncestorOf(at))) {
-        out.trouble = nameOf(first) + QStringLiteral(" takes no focus");
+    QPointer<QWidget> at = QApplication::focusWidget();
+    if (!at || !first || !(at == first || first->isAncestorOf(at))) {
+        out.trouble = firstName + QStringLiteral(" takes no focus");
         return out;
     }
     first = at;
+    firstName = nameOf(first);
+    QString atName = firstName;
     out.met << first;
-    out.names << nameOf(first);
+    out.names << firstName;
     const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     int still = 0;
     for (int i = 0; i < 600; ++i) {
         QTest::keyClick(at, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
         if (!now) {
-            out.trouble = key + QStringLiteral(" from ") + nameOf(at) + QStringLiteral(" leaves no control with the focus");
+            out.trouble = key + QStringLiteral(" from ") + atName + QStringLiteral(" leaves no control with the focus");
+            return out;
+        }
+        if (!first) {
+            out.trouble = firstName + QStringLiteral(" went while ") + key + QStringLiteral(" moved");
             return out;
         }
         if (now == at) {
             if (++still > 40) {
-                out.trouble = key + QStringLiteral(" does not leave ") + nameOf(at);
+                out.trouble = key + QStringLiteral(" does not leave ") + atName;
                 return out;
             }
             continue;
         }
         still = 0;
         at = now;
+        atName = nameOf(now);
         if (now == first)
             return out;
         if (!root->isAncestorOf(now))
             continue;
         if (const qsizetype again = out.met.indexOf(now); again >= 0) {
             const QStringList ring = out.names.mid(again);
-            out.trouble = key + QStringLiteral(" goes round without coming back to ") + nameOf(first)
-                + QStringLiteral(": ") + ring.join(QStringLiteral(" → ")) + QStringLiteral(" → ") + nameOf(now);
+            out.trouble = key + QStringLiteral(" goes round without coming back to ") + firstName
+                + QStringLiteral(": ") + ring.join(QStringLiteral(" → ")) + QStringLiteral(" → ") + atName;
             return out;
         }
         out.met << now;
-        out.names << nameOf(now);
-    }
-    out.trouble = key + QStringLiteral(" does not come back to ") + nameOf(first);
+        out.names << atName;
+    }
+    out.trouble = key + QStringLiteral(" does not come back to ") + firstName;
     return out;
 }
 
@@ -116,7 +126,7 @@
         return {};
     const Walk ahead = walk(root, first, true);
     if (!first)
-        return { QStringLiteral("the first control went while Tab moved") };
+        return { ahead.trouble.isEmpty() ? QStringLiteral("the first control went while Tab moved") : ahead.trouble };
     const Walk back = walk(root, first, false);
     QStringList problems;
     for (const QString& trouble : { ahead.trouble, back.trouble }) {
@@ -144,6 +154,27 @@
 }
 
 } // namespace
+
+// The walk itself: a first control that goes on the way is told by the name it had.
+TEST(TabWalk, AFirstControlThatGoesIsNamed)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const QPointer<QPushButton> one = new QPushButton(QStringLiteral("Eins"), &window);
+    auto* two = new QPushButton(QStringLiteral("Zwei"), &window);
+    auto* three = new QPushButton(QStringLiteral("Drei"), &window);
+    column->addWidget(one);
+    column->addWidget(two);
+    column->addWidget(three);
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [one, three](QWidget*, QWidget* now) {
+        if (now == three)
+            delete one.data();
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(tabWalkProblems(&window).join(QLatin1Char('\n')).toStdString(), "Eins went while Tab moved");
+}
 
 // Every screen as it opens, and those with a filter area with it open, and the side menu.
 TEST(TabWalk, EveryScreenIsOneWayRound)
